The header of the UTF-8 functions promises that text can be checked piece by piece, with a sequence straddling two pieces. The tests do not hold the code to that. The prefix search is called once per table entry, and its result is never used to carry on with the bytes that follow. A mistake that appears only after resuming would pass unnoticed.

Please have the tests check the well-formed and malformed tables, and the long text with é in it, cut into pieces as well as whole. Also pin what the next byte does to an unfinished sequence.

The functions under test come as a pair. `is_valid_utf8` judges a whole text, and `complete_utf8_prefix` says how many leading bytes are finished sequences when the rest may still be completed. The header describes the second one as the basis for checking text in pieces: the caller keeps the unfinished tail, puts the next piece behind it and goes on from there.

The present tests never do that. The loop over well-formed entries calls `is_valid_utf8(from_hex(hex))` once per entry, and the loop over malformed entries does the same with `EXPECT_FALSE`. The prefix test compares `complete_utf8_prefix(from_hex(c.hex))` with an expected value and stops there. Each of these results is a single answer about a single buffer, so nothing shows that successive answers add up to the right verdict on the whole text.

What I need is a small loop that behaves like a caller with chunked input. `is_valid_in_pieces` keeps a `pending` vector, appends the next piece, asks `complete_utf8_prefix` for the finished length and erases that many bytes from the front. An empty optional makes it return false at once. When the input runs out, it returns true only if `pending` is empty, because leftover bytes then form a truncated sequence.

The mixed entry `24326224c3a9e282acf09f9880` shows the difference. Today it gives one call to `is_valid_utf8`, which must return true. In pieces of five bytes, the first piece ends in `c3`, so the prefix is 4 and `c3` stays pending. The second piece makes the buffer `c3a9e282acf0`, whose prefix is 5, and `f0` stays. The last three bytes turn that into `f09f9880`, the prefix is 4, nothing is left, and the verdict is true. Two different characters have straddled a cut on the way.

On the malformed side, take `41c3a9ff` in pieces of two. The first buffer is `41c3`, with prefix 1 and `c3` pending. The second buffer is `c3a9ff`, where `ff` can belong to no sequence, so the optional is empty and the verdict is false. For the truncated entry `c2`, the only piece size is one. The prefix is 0, the byte stays pending, and the final emptiness check gives false. Without that check, truncated text would count as valid.

I reuse the existing tables instead of writing a second list of chunked examples. The entries already cover range edges, overlong forms, surrogates and truncation, and their verdict must not depend on where the text is cut. Comparing the chunked verdict directly with the result of `is_valid_utf8` would be shorter, but two functions that share a mistake would then agree with each other. I keep the literal `EXPECT_TRUE` and `EXPECT_FALSE`, so each function answers to the table.

For the piece size I run from 1 up to the length of the text. Size 1 gives the most resumptions, and the largest size hands over everything in one call. Since the first cut falls after exactly `size` bytes, the range also places a first cut at every position inside the text. The empty entry needs no special treatment: its inner loop has no sizes to try, while the check on the whole text still runs. A size of zero would never advance, so the helper's comment states that it must be at least 1, and the loops all start there.

The header also limits the unfinished rest to three bytes, and the helper is the natural place to check that after each erase. I use `EXPECT_LE` because the function returns a `bool`, and the fatal gtest assertions only work in functions returning `void`. I do not assert the exact piece at which a malformed text is refused. For some entries that depends on how early a bad second byte is recognised, and the tables only state the final verdict.

The long-text test deserves the same treatment once the é is in place. There the text is 20 bytes, and the two-byte character moves through it, so cutting it at each size mixes long ASCII runs with cuts before, inside and after the é. The header comment of that test says that ASCII runs are read a word at a time, and resuming from a buffer that begins with a carried-over lead byte probably shifts where such a run starts. The number of calls stays small, with at most 20 sizes for each of 19 places.

The helper only reports a final verdict, so I also want one test that pins the steps around a cut. It puts the first bytes of a two-, three- or four-byte sequence behind eight letters and expects a prefix of 8. If another `a` follows, the result must be empty, since the lead byte still wants a continuation. If the sequence's own remaining bytes follow, the prefix must equal the full text size. For `e282ac` cut after two bytes, that means 8, then empty for the broken variant, then 11.

The rest is small. `std::min` needs `<algorithm>`, and taking each piece with `subspan` needs `<span>`, which the tested header already relies on. The comment at the top of the file describes how the cases are checked, so it should mention the pieces too. Failure messages carry the piece size or the cut next to the hex or the place, because the hex alone would no longer identify the failing case. The existing expectations all remain, and no production code is involved.

@@ -2,14 +2,17 @@
  * Checks UTF-8 validation and the search for a complete prefix against byte sequences written as
  * hex. from_hex turns each table entry into bytes, and the hex is printed on failure to identify
  * the case. The long-text test edits a byte vector instead, moving the fault through every
- * position.
+ * position. Texts are also checked cut into pieces, the way a caller with chunked input goes on
+ * from the complete prefix.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "test_bytes.h"
 
@@ -19,13 +22,35 @@
 using password::testing::ByteVector;
 using password::testing::from_hex;
 
+// The verdict on a text that arrives in pieces of piece_size bytes (at least 1; the last piece may
+// be shorter). The unfinished end of one piece is kept and put before the next.
+bool is_valid_in_pieces(const ByteVector& text, std::size_t piece_size) {
+  ByteVector pending;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    const auto piece =
+        std::span(text).subspan(start, std::min(piece_size, text.size() - start));
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    const std::optional<std::size_t> prefix = complete_utf8_prefix(pending);
+    if (!prefix) {
+      return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*prefix));
+    EXPECT_LE(pending.size(), std::size_t{3});  // never a whole sequence
+  }
+  return pending.empty();  // bytes left over are a truncated sequence
+}
+
 // Many entries sit at the edges of the allowed ranges: dfbf is U+07FF, the last two-byte
 // character, e0a080 is U+0800, the first of three bytes, and ed9fbf and ee8080 lie on either side
 // of the surrogates.
 TEST(Utf8, AcceptsWellFormedText) {
   for (const char* hex : {"", "00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf",
                           "f0908080", "f48fbfbf", "f3bfbfbf", "24326224c3a9e282acf09f9880"}) {
-    EXPECT_TRUE(is_valid_utf8(from_hex(hex))) << hex;
+    const ByteVector bytes = from_hex(hex);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << hex;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_TRUE(is_valid_in_pieces(bytes, size)) << hex << " in pieces of " << size;
+    }
   }
 }
 
@@ -55,7 +80,12 @@
            Case{"f09f4180", "no continuation"},
            Case{"41c3a9ff", "bad byte after good text"},
        }) {
-    EXPECT_FALSE(is_valid_utf8(from_hex(c.hex))) << c.hex << ": " << c.why;
+    const ByteVector bytes = from_hex(c.hex);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << c.hex << ": " << c.why;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_FALSE(is_valid_in_pieces(bytes, size))
+          << c.hex << ": " << c.why << ", in pieces of " << size;
+    }
   }
 }
 
@@ -73,6 +103,9 @@
     // end, where the lead byte had been cut off.
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(place) + 1, 0xA9);  // now é
     EXPECT_TRUE(is_valid_utf8(text)) << place;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_TRUE(is_valid_in_pieces(text, size)) << place << " in pieces of " << size;
+    }
   }
 }
 
@@ -100,5 +133,26 @@
   }
 }
 
+// The bytes after a cut decide about the unfinished sequence before it: its own remaining bytes
+// complete it, and a letter in their place makes the text malformed.
+TEST(Utf8, NextPieceDecidesAnUnfinishedSequence) {
+  for (const char* hex : {"c3a9", "e282ac", "f09f9880"}) {
+    const ByteVector sequence = from_hex(hex);
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const auto middle = sequence.begin() + static_cast<std::ptrdiff_t>(cut);
+      ByteVector text(8, 'a');
+      text.insert(text.end(), sequence.begin(), middle);
+      EXPECT_EQ(complete_utf8_prefix(text), std::size_t{8}) << hex << " cut at " << cut;
+
+      ByteVector broken = text;
+      broken.push_back('a');
+      EXPECT_FALSE(complete_utf8_prefix(broken).has_value()) << hex << " cut at " << cut;
+
+      text.insert(text.end(), middle, sequence.end());
+      EXPECT_EQ(complete_utf8_prefix(text), text.size()) << hex << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcrypt_native
